The control view tests do not check what the arrow keys do at either end of the stroke list. Cover pressing on past the last stroke and past the all-strokes item: the selection must stay put and no further repaint update may be sent.

The keyboard slot declared in TestControlView today is keyboardSelectionUpdatesAllButDynamic. Judging by its name, it probably covers ordinary moves inside the list and the kind of update they send. No slot is named for the ends of the list, so a wrap-around or an extra notification there would probably go unnoticed. The lower limit matters most, because HighlightSelection uses -1 for nothing selected and 0 for all strokes. An Up press that slipped from 0 to -1 would silently switch off the highlight in the word views.

I prefer a separate slot to a longer existing test, because a failure then names the behaviour that broke. A word with two strokes is enough: its list holds item 0 and strokes 1 and 2, and it starts at -1. Arrow keys fit better than mouse picks here, since only a relative move can try to leave the list.

Take four Down presses on that word. Under the present lines nothing states the outcome, so a list that wrapped back to 0 would pass as easily as one that stopped. Under the new lines HighlightSelection must be 2, and updatesAllButDynamic must have grown by exactly 3, because the fourth press changes nothing. Three Up presses follow: two of them reach 0 and the third has nowhere to go. The selection must then be 0 and the growth 5 in total.

Checking the selection alone would miss a handler that repaints every pane although the item is unchanged, so I pin the count at both ends. I take the counter's value after the word is opened, which keeps updates caused by opening out of the comparison. The standard QComboBox ignores an arrow key that would leave its items, so the program should pass as it stands, and only the test class has to change.

@@ -118,6 +118,7 @@
     void strokeListDesignatesStrokeByIndex_data();
     void strokeListDesignatesStrokeByIndex();
     void keyboardSelectionUpdatesAllButDynamic();
+    void keyboardStopsAtTheEndsOfTheStrokeList();
     void nextWordClearsTheSelection();
 };
 
@@ -434,6 +435,26 @@
     QCOMPARE(p.seen.updatesAll, all);
 }
 
+// Each end is pressed against once more than there are items to reach.
+void TestControlView::keyboardStopsAtTheEndsOfTheStrokeList() {
+    Panel p;
+    QVERIFY(p.Show());
+    TempDir dir;
+    QVERIFY(p.Open(dir, {WordWithStrokes("笔", 2)}));
+    p.ClickTab(2);
+    QComboBox* list = p.view.Page3()->StrokeList();
+    list->setFocus();
+    const int before = p.seen.updatesAllButDynamic;
+    // From -1, three presses reach stroke 2, the last item; the fourth changes and sends nothing.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(p.view.HighlightSelection(), 2);
+    QCOMPARE(p.seen.updatesAllButDynamic, before + 3);
+    // Two presses reach item 0; the third must not fall back to -1, which would end the highlight.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(p.view.HighlightSelection(), 0);
+    QCOMPARE(p.seen.updatesAllButDynamic, before + 5);
+}
+
 void TestControlView::nextWordClearsTheSelection() {
     Panel p;
     QVERIFY(p.Show());
